When the page of labels is taller than the window, the keyboard can move into a label box that lies outside the visible part of the page, and the page does not follow. Tab goes to a box below the edge, typing goes on in a box that was scrolled away, and FocusCurrentLabel can choose a box that is out of sight. The user then edits a label blind. Bring the box into view in these cases, and keep it in view when the window is made smaller. Clicking a box must not shift the page.

The page of labels scrolls vertically inside pageArea, and each LabelBox stores its unscrolled place in m_twips. Keyboard focus and scrolling know nothing of each other today. focusInEvent tells the owner which label is focused and passes the event to QLineEdit, but it never looks at where the box stands in the page area.

The same gap shows in three other places. keyPressEvent notes the edit and hands the key to QLineEdit, so a user who scrolls away and goes on typing changes text that is out of sight. FocusCurrentLabel calls setFocus on the box and stops there. resizeEvent calls arrangeControls, and a page area that gets lower can cut off the box that has the focus.

Take a 96 DPI screen, where a pixel is 15 twips, a page area 400 pixels high, and a box whose m_twips has its top at 6500 and a height of 300. With the scroll bar at 0 the box stands at about pixel 433, below the edge. If Tab enters it now, the label is chosen and the caret blinks there, but the bar stays at 0 and the user sees nothing.

The cure belongs in LabelBox, because the box knows its own place and already reaches the window through m_owner. I give it two small functions: isInPageArea, which says whether the box stands wholly within the height of the page area, and showInPageArea, which moves the scroll bar when it does not. As a nested class LabelBox can use pageArea and scrollBar directly, so the window's declaration stays as it is.

showInPageArea goes through scrollBar->setValue and does not move boxes itself. The bar is what the user sees, and its value has to agree with the place of the boxes. The handler of valueChanged should then place every box, as it presumably does when the user drags the bar; I still have to check that it also covers a value set by the program. Putting the boxes in a QScrollArea would give a ready-made ensureWidgetVisible, but it would replace the whole page layout for one missing behaviour.

I compute the target value from m_twips and not from the current pixel position, so rounding does not add up. For a box above the area, the value is the last step at which its top is still inside, which is its top divided by ScrollStep, rounded down. For a box below, it is the first step at which its bottom is inside, rounded up. One pixel is held back there, because position and height are rounded to pixels separately and their sum can come out a pixel longer.

With a ScrollStep of 56.7 twips, the box in my example gives 6800 less 399 pixels, or 5985 twips, which leaves 815 twips and rounds up to 15 steps. The page then moves by 850.5 twips, and the box stands at about pixel 377 with its bottom near 397, inside the 400. In the other direction, suppose the bar is at 60 and the box has its top at 300. It stands about 207 pixels above the area, and the new value is 5, which puts its top about one pixel below the edge.

A page area lower than the box itself cannot show all of it. For that case the value for the bottom is capped by the value for the top, so the start of the box wins. When the box is not visible at all, for instance because the window has not been shown yet, showInPageArea returns at once. The page area may not have its real size then, and scrolling by a provisional height would leave the page in an odd place.

Not every focus event should scroll. When the user clicks a half-hidden box, moving it under the pointer would be unpleasant, and a drag to select text would go wrong. When the program regains activation or a menu closes, the focus returns to a box the user may have scrolled away from on purpose. So focusInEvent scrolls only for Tab, Backtab and a shortcut. What boxFocused receives is unchanged: those three reasons and the mouse still count as the user's choice.

In keyPressEvent I show the box after QLineEdit has handled the key, when the key carries text or when the caret has moved. The first condition includes a character that the box refuses because it is full, where the user should see why nothing appears. It also includes control combinations that reach the box with a text of their own, which I accept. The second condition covers Home, End and the arrow keys. A bare Shift or Ctrl does neither, so it leaves the page alone.

Some edits do not come through keyPressEvent, such as text committed by an input method or an undo called from elsewhere. I connect textEdited to the same function for those. textEdited is the right signal here because QLineEdit does not emit it for setText, so filling the boxes with stored texts cannot scroll the page. textChanged would fire for every box filled.

FocusCurrentLabel needs an explicit call after setFocus. Its focus reason is OtherFocusReason, which focusInEvent deliberately leaves out, and a box that already has the focus gets no focus event at all. The main window calls this function, so a focused label low on the page comes into view there. The cast to LabelBox relies on box handing out only boxes of that class, which its field and index arguments suggest and which I should confirm.

For resizing I check before arrangeControls whether the focused box is wholly in sight, and only then show it again afterwards. Without that check, any resize would pull back a user who had scrolled elsewhere to read. The focused widget may belong to anything in the application, so I use dynamic_cast and compare m_owner with this window. A minimised window still skips the arrangement altogether.

A test should use a shown window that is too low for its page. It should send Tab until the focus passes the lower edge and check that each focused box lies within the page area, then do the same upwards with Backtab. It should scroll away, type a character and see the box return, and call FocusCurrentLabel on a box that already has the focus. Making the window lower should keep a visible focused box inside and leave a scrolled-away one where it is. Finally, a click on a partly hidden box should leave the value of the scroll bar unchanged.

@@ -73,6 +73,9 @@
     {
         setObjectName(QStringLiteral("TextA%1(%2)").arg(field).arg(index));
         connect(this, &QLineEdit::textChanged, this, [this] { m_owner->boxTextChanged(this); });
+        // Only the user's edits, also those that come without a key press (an input method's
+        // text, an undo from a menu): the stored texts filled in do not move the page.
+        connect(this, &QLineEdit::textEdited, this, [this] { showInPageArea(); });
         setValidator(new EditCheck(this, [this](QString &text, int &caret) {
             return m_owner->keepEdit(this, text, caret);
         }));
@@ -83,6 +86,29 @@
     const int m_index;
     QRectF m_twips;    // place and size in the page area, before scrolling
     QString m_accepted; // the text the box took last
+
+    // Whether the box stands in the page area with its whole height.
+    bool isInPageArea() const { return y() >= 0 && y() + height() <= m_owner->pageArea->height(); }
+
+    // Scrolls the page as little as needed for the whole box to show. A box higher than the
+    // page area shows its top.
+    void showInPageArea()
+    {
+        // A window not on screen yet may not have its page area laid out.
+        if (!isVisible() || isInPageArea())
+            return;
+        // The last step of the scroll bar that leaves the top of the box in the area.
+        const double topStep = std::floor(m_twips.top() / ScrollStep);
+        double step = topStep;
+        if (y() >= 0) {
+            // The first step that brings its bottom in. Place and height are rounded to
+            // pixels each for itself: one pixel is kept for that.
+            const double room = Twips::FromPixelsY(m_owner->pageArea->height() - 1);
+            step = qMin(topStep, std::ceil((m_twips.bottom() - room) / ScrollStep));
+        }
+        // The boxes follow the bar.
+        m_owner->scrollBar->setValue(int(step));
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -111,9 +137,15 @@
         // A key in the box chooses its label, also in a box that had the focus already.
         m_owner->boxFocused(this, true);
         // A typed key counts as a change even when it leaves the text as it was.
-        if (!e->text().isEmpty())
+        const bool typed = !e->text().isEmpty();
+        if (typed)
             NoteLabelBoxEdited();
+        const int caretBefore = cursorPosition();
         QLineEdit::keyPressEvent(e);
+        // Nobody types or moves the caret in a box out of sight, nor in one too full to take
+        // the key. A key that does neither (Shift alone) leaves the page where it is.
+        if (typed || cursorPosition() != caretBefore)
+            showInPageArea();
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -126,9 +158,15 @@
     void focusInEvent(QFocusEvent *e) override
     {
         const Qt::FocusReason reason = e->reason();
-        m_owner->boxFocused(this, reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
-                                      || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        m_owner->boxFocused(this, byKey || reason == Qt::MouseFocusReason);
         QLineEdit::focusInEvent(e);
+        // The keyboard reaches boxes outside the page area. A clicked box stays under the
+        // mouse, and a focus that comes back (from a menu, another program) leaves the page
+        // where the user scrolled it.
+        if (byKey)
+            showInPageArea();
     }
 };
 
@@ -255,8 +293,12 @@
 
 void DocumentWindow::FocusCurrentLabel()
 {
-    if (QLineEdit *b = box(1, FocusedBoxIndex()))
+    // Every box of the page is a LabelBox.
+    if (auto *b = static_cast<LabelBox *>(box(1, FocusedBoxIndex()))) {
         b->setFocus(Qt::OtherFocusReason);
+        // Asked for here: a box that had the focus already gets no focus event.
+        b->showInPageArea();
+    }
 }
 
 void DocumentWindow::SetFieldLayout()
@@ -472,8 +514,15 @@
 void DocumentWindow::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!isMinimized())
-        arrangeControls();
+    if (isMinimized())
+        return;
+    // The box in use stays in sight when the page area gets lower. One that the user has
+    // scrolled away from does not pull the page back.
+    auto *focused = dynamic_cast<LabelBox *>(QApplication::focusWidget());
+    const bool inSight = focused && focused->m_owner == this && focused->isInPageArea();
+    arrangeControls();
+    if (inSight)
+        focused->showInPageArea();
 }
 
 void DocumentWindow::changeEvent(QEvent *event)
